The core benchmarks print a time whether or not the engine did the work being timed. If an update pass skips some behaviours, "Hit" reaches nobody, the twenty-object template fails to load or its references stay empty, or destroyed objects remain in the world, the run still reports a figure, and probably a flatteringly low one. Each benchmark should confirm that its load did what the figure stands for, and show an error in place of the time when it did not. The confirming should not noticeably affect the measured times.

The weakness is that these benchmarks measure without looking at the outcome. Ticker counts its updates in ticks and Receiver counts its hits in received, but UpdateDispatch, SteadyFrame and MessageToFiveComponents drop the pointers that AddComponent returns, so neither count is read after the run. The counters give the calls something to do, and then the evidence is thrown away at Engine::Reset.

This matters more in a benchmark than in most code, because a failure tends to look like an improvement. A pass that stops calling half the behaviours gets faster, and so does a template copy whose references no longer resolve. Someone comparing two results would be pleased with the lower number.

MessageToFiveComponents shows it most simply. The operation name is a string at the call and another string where Receiver registers it. Suppose the registered name becomes "Strike" and the loop runs 1000 times. Today received ends at 0, the engine treats each message as an error because the default option requires a receiver, and the benchmark still prints a time per message. With the check, received is 0 while state.iterations() is 1000, so the result is an error. In a healthy run both are 1000 and the time is reported as now.

That check belongs after the loop. Reading received inside it would add work to an operation that is probably very short, whereas one comparison at the end covers the whole run. Comparing for equality also catches a message delivered twice.

For the two frame benchmarks I want the same guarantee for each of the 10 000 behaviours, not only for their sum, since a sum could hide one behaviour updated twice and another missed. Both build the same load, so a small class, TickerLoad, can create the objects, keep the Ticker pointers, and do the measuring and the checking for both. The pointers stay good until Engine::Reset destroys the components, and the check runs before that.

The number to compare against needs care. state.iterations() is the obvious candidate, but bench::MeasureSteps may run steps that it does not time, and I have not checked whether it does. So the step counts itself: the lambda passed to MeasureSteps calls the real step and increments an int. That increment is negligible beside 10 000 virtual calls, and it allocates nothing, so the allocation figure is not disturbed.

Both benchmarks also run whole frames before measuring, one in UpdateDispatch and two in SteadyFrame, and those leave ticks above zero. TickerLoad therefore sets every ticks to 0 just before measuring. If 5 steps then run, each Ticker must stand at 5; one that was skipped once stands at 4, and the benchmark reports an error. Under the present lines that same run gives an ordinary time.

InstantiateTwentyObjects has the most ways to go wrong quietly, because its input is JSON text assembled in the benchmark. Resources::Load returns null when nothing is there, and the present code passes tpl on without looking at it. The keys "value" and "link" must also match what Plain describes. If "link" were renamed on one side only, the objects would probably still be created, but 19 references would go unresolved and the copies would be cheaper to make.

I considered inspecting every copy in the paused part of the loop, but walking twenty objects in each iteration lengthens the run for little gain, since every copy comes from the same template. One sample made before the loop is enough. It must contain 20 Plain components, the one on the root must have value 1, and each of the others must have a link that is the root of this very copy. Comparing with the root by address matters, because a link to some other object would mean the reference was not resolved within the copy.

The sample is destroyed before the timing starts, so the world is as empty as it was. It does move any cost that only a first copy has out of the timed loop, which suits a figure meant to describe an ordinary copy. The object count becomes a local constant shared by the loop that writes the JSON and by the check, so the two cannot drift apart.

The last two benchmarks are about destruction, and there World::liveObjectCount is the natural evidence. CreateAndDestroyBeside records the count once the residents exist and compares it after the loop. If destruction left its object behind, 1000 iterations with no residents would end at 1000 live objects against a recorded 0. The benchmark would then no longer be measuring a constant number of neighbours, which is its whole point.

UnloadScene rebuilds its scene in each iteration, and Engine::Reset would clear away any leftovers before a check after the loop could see most of them. So its check has to sit in the loop, directly after DestroyScene. It compares two integers against the unloading of at least 1000 objects, so I leave it under the timer rather than add another pause. On a mismatch it must break at once, because a range-for loop over the state does not stop by itself after SkipWithError, and calling PauseTiming on a skipped state is not allowed.

SkipWithError is the right way to report, better than an assertion or an exit. An assertion may be compiled out in the optimised builds that benchmarks are run in, and an exit would lose the remaining results. SkipWithError replaces just the one figure with a message. When it is called before a range-for loop, the loop body does not run, so InstantiateTwentyObjects can report a bad sample and still fall through to its clean-up of the engine and the temporary folder.

To verify this, a normal run should show the same six benchmarks, with their arguments, all giving times. Then each check should be provoked once by hand: sending a different message name, misspelling "link" in the JSON text, skipping a DestroyImmediate, and disabling one Ticker after the warm-up. Each should give an error on its own benchmark and leave the others alone. The allocations per frame in the two frame benchmarks should also be compared before and after, since the counting step now runs inside what they measure.

@@ -4,14 +4,17 @@
  * Engine::Reset before it builds its objects and again when it is done, and nothing carries over
  * to the next. The two frame benchmarks hand their step to bench::MeasureSteps, while the others
  * loop over the state themselves and pause the timer around work that is not to be counted. Three
- * small behaviours serve as the load.
+ * small behaviours serve as the load. Every benchmark also checks that its load did the work that
+ * the figure stands for, and reports an error in place of the time when it did not.
  */
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -55,20 +58,78 @@
     static void Describe(engine::TypeBuilder<Plain>& t) { t.field("value", &Plain::value).field("link", &Plain::link); }
 };
 
+// The load of the two frame benchmarks: objects with a Ticker each, which are remembered so that
+// their counts can be checked. It must not be used after the Engine::Reset that destroys them.
+class TickerLoad {
+public:
+    explicit TickerLoad(int count) {
+        tickers_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            tickers_.push_back(engine::GameObject::Create("Ticker")->AddComponent<Ticker>());
+        }
+    }
+
+    // Measures `step`, which has to update every Ticker exactly once each time it runs.
+    template <class Step> void Measure(benchmark::State& state, Step step) {
+        // Updates from the frames that ran before the measurement do not count.
+        for (Ticker* ticker : tickers_) {
+            ticker->ticks = 0;
+        }
+        // The steps are counted here rather than taken from state.iterations(), so that a step
+        // run without being timed would be included.
+        int steps = 0;
+        bench::MeasureSteps(state, [&] {
+            step();
+            ++steps;
+        });
+        if (!AllTicked(steps)) {
+            state.SkipWithError("a step did not update every Ticker exactly once");
+        }
+    }
+
+private:
+    // Looks at each Ticker, because a sum could hide one updated twice and another left out.
+    bool AllTicked(int steps) const {
+        for (const Ticker* ticker : tickers_) {
+            if (ticker->ticks != steps) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Ticker*> tickers_;
+};
+
+// Whether a copy of the template in InstantiateTwentyObjects is complete: `count` objects with a
+// Plain each, the value set on the root, and every other link referring to the root of this copy.
+bool IsWholeCopy(const engine::GameObject& root, int count) {
+    const std::vector<Plain*> parts = root.GetComponentsInChildren<Plain>(true);
+    if (parts.size() != static_cast<std::size_t>(count)) {
+        return false;
+    }
+    for (const Plain* part : parts) {
+        const bool onRoot = part->gameObject() == &root;
+        const bool filled = onRoot ? part->value == 1 : part->link.get() == &root;
+        if (!filled) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Update of 10 000 behaviours; the figure is the time per behaviour, and allocations per frame.
 void UpdateDispatch(benchmark::State& state) {
     engine::Engine::Reset();
     const int count = 10000;
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject::Create("Ticker")->AddComponent<Ticker>();
-    }
+    TickerLoad load(count);
     // One whole frame runs first, so that work done only in an object's first frame stays out of
     // the measurement.
     engine::Engine::Frame();
     engine::World& world = engine::World::Get();
     // Runs the Update pass alone. SteadyFrame measures the same 10 000 objects with everything
     // else a frame does.
-    bench::MeasureSteps(state, [&] { world.RunPass(engine::FramePass::Update); });
+    load.Measure(state, [&] { world.RunPass(engine::FramePass::Update); });
     state.SetItemsProcessed(state.iterations() * count);
     engine::Engine::Reset();
 }
@@ -77,11 +138,9 @@
 // A whole frame in steady state must not allocate either.
 void SteadyFrame(benchmark::State& state) {
     engine::Engine::Reset();
-    for (int i = 0; i < 10000; ++i) {
-        engine::GameObject::Create("Ticker")->AddComponent<Ticker>();
-    }
+    TickerLoad load(10000);
     engine::Engine::RunFrames(2);
-    bench::MeasureSteps(state, [&] { engine::Engine::Frame(); });
+    load.Measure(state, [] { engine::Engine::Frame(); });
     engine::Engine::Reset();
 }
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMicrosecond);
@@ -94,9 +153,13 @@
     for (int i = 0; i < 4; ++i) {
         object->AddComponent<Plain>();
     }
-    object->AddComponent<Receiver>();
+    const Receiver* receiver = object->AddComponent<Receiver>();
     for (auto _ : state) {
         object->SendMessage("Hit");
+    }
+    // Compared once after the loop, so that the check adds nothing to the time of a message.
+    if (receiver->received != state.iterations()) {
+        state.SkipWithError("the Receiver did not get every message exactly once");
     }
     engine::Engine::Reset();
 }
@@ -109,7 +172,8 @@
     // Object 1 is the root. Objects 2 to 20 name it as their parent, and their link field refers
     // back to it, so each copy has 19 references to resolve within itself.
     std::string objects = R"({"id": 1, "name": "Root", "components": [{"type": "Plain", "fields": {"value": 1}}]})";
-    for (int id = 2; id <= 20; ++id) {
+    const int count = 20;
+    for (int id = 2; id <= count; ++id) {
         // The leading comma is right for every entry here, because object 1 is already in the
         // string.
         objects += ",{\"id\": " + std::to_string(id) + R"(, "name": "Part", "parent": 1, "transform": )" +
@@ -120,6 +184,19 @@
     std::ofstream(folder / "Twenty.json") << "{\"objects\": [" << objects << "]}";
     engine::Resources::SetRoot(folder);
     auto tpl = engine::Resources::Load<engine::Template>("Twenty");
+    // One copy is inspected before the timing starts. All copies come from the same template, so
+    // there is no need to look at each of them.
+    engine::Ref<engine::GameObject> sample;
+    if (tpl) {
+        sample = engine::Object::Instantiate(tpl);
+    }
+    if (!sample || !IsWholeCopy(*sample, count)) {
+        // The loop below is not entered after this, but the clean-up behind it still runs.
+        state.SkipWithError("the template did not give a complete copy");
+    }
+    if (sample) {
+        engine::Object::DestroyImmediate(sample);
+    }
     for (auto _ : state) {
         auto instance = engine::Object::Instantiate(tpl);
         // Destroying the copy is not timed, but it has to happen in every iteration, or the world
@@ -139,10 +216,14 @@
     for (int i = 0; i < state.range(0); ++i) {
         engine::GameObject::Create("Resident");
     }
+    const std::size_t residents = engine::World::Get().liveObjectCount();
     for (auto _ : state) {
         // The object goes at once, so the number of live ones stays at the argument throughout the
         // run.
         engine::Object::DestroyImmediate(engine::GameObject::Create("Passing").get());
+    }
+    if (engine::World::Get().liveObjectCount() != residents) {
+        state.SkipWithError("the number of live objects changed during the run");
     }
     engine::Engine::Reset();
 }
@@ -157,11 +238,18 @@
         // DestroyScene is timed.
         state.PauseTiming();
         engine::Engine::Reset();
+        const std::size_t before = engine::World::Get().liveObjectCount();
         for (int i = 0; i < count; ++i) {
             engine::GameObject::Create("Part")->AddComponent<Ticker>();
         }
         state.ResumeTiming();
         engine::World::Get().DestroyScene(engine::World::Get().creationScene());
+        // The next Reset would clear away what was left, so this has to be checked here. One
+        // comparison is negligible beside the unload, so the timer keeps running.
+        if (engine::World::Get().liveObjectCount() != before) {
+            state.SkipWithError("unloading the scene left objects behind");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     engine::Engine::Reset();
